The setters that connect the application's callbacks to the network services repeat themselves. The open-file and check-device notices each have their own copy of the same coroutine and the same clear-then-wrap step, and the setters for uploads and status facts each register with the FTP server in two separate branches. The rule that an empty callback must never be wrapped is therefore written out several times and is easy to miss when a hook is changed. Please remove the repetition, with no change in behaviour for callers, whether the callbacks they pass are set or empty.

The duplication is plainest in the two coroutines at the top, openNotified and checkDeviceNotified. Both take a callback by value, call it, and finish with co_return. The only difference is that one passes a path on and the other passes nothing. The need for them is real, because the notice listener's handlers return Task<void> while the application supplies plain void functions. That need does not depend on the number of arguments, so one coroutine that is generic over its argument list can serve both.

The same pair of cases appears again in setNoticeHandlers. Each handler is set to nullptr and then, if the application's callback is set, replaced by a lambda that calls the matching coroutine. The comment there explains why: an empty std::function wrapped in a lambda looks set, and calling it throws std::bad_function_call. The rule is correct, but it lives in the setter and has to be repeated for each handler. A third notice handler would need another coroutine and another clear-then-wrap pair.

I put that rule next to the coroutine, in a small adapter called noticeHandler. It returns nullptr for an empty callback, and otherwise a lambda that calls runNotified with the callback and its arguments. Both templates deduce Args from the std::function signature, so the setter needs no explicit template arguments: std::function<void(std::string)> gives a handler taking a string, and std::function<void()> gives one taking nothing. Each assignment in setNoticeHandlers then becomes a single expression.

The lifetime of the callback needs care. A Task is lazy, so the body of the coroutine runs later than the call that creates it, and the listener's handler may be replaced in between. The present coroutines survive this because the callback and the path are by-value parameters and so live in the coroutine frame. runNotified has to keep that property, so it takes both the handler and the argument pack by value. Making the lambda itself a coroutine would look shorter, but its captures belong to the lambda object and not to the frame, so replacing the handler could leave a suspended task with dangling captures.

setUploadOpener has a different kind of repetition. It calls PlayerFtp::setOnProjectUploaded in both branches, once with a lambda for RemoteProjectController and once with a lambda that only forwards to open. An empty callback here means a fallback, not a cleared handler, so noticeHandler does not fit. I assign the fallback to open when it is empty and then register open once. The forwarding lambda is unnecessary, because std::function<void(std::string)> is callable with a const std::string& and so converts to PlayerFtp::Handler. That conversion is safe here because open is always set by the time it happens.

setStatusFacts gets the same shape. Today it registers an empty function and returns early, or registers the lambda that fills in noticePort. I wrap facts only when it is set, and then pass it to PlayerFtp::setStatusFacts in one call. The lambda captures the original function under the name ask, since facts now holds the wrapper. The move into the capture is complete before the assignment to facts takes place, so the variable can be reused safely. The port is still read inside the lambda, at each query.

I considered one general helper that would take any callback and a wrapping function, to cover the status facts as well. It would save a single if, at the price of a template that is harder to read than the code it replaces. The notice handlers share a whole coroutine and a wrapping step, which justifies an adapter; the facts wrapper exists once, so it stays in its setter.

Two inputs show that the results stay the same. The application calls setNoticeHandlers({}, {}) to clear its handlers. Under the present lines, both members are set to nullptr and neither if is taken; under the new lines, noticeHandler returns nullptr for each, so both members are again empty. If onOpenFile is set and a notice brings "/uploads/hall.vesk", the present lambda returns openNotified with that path, and the new one returns runNotified with it. In both cases the application receives "/uploads/hall.vesk" once, when the task runs.

For the status facts, suppose the application's function returns noticePort 0 while the listener reports port 7889. Both versions overwrite the 0 and return 7889. With empty facts, both pass an empty function to PlayerFtp::setStatusFacts, so no query ever reaches an empty callback.

The public signatures do not change, so nothing outside this code has to follow. I also include <utility> directly, since every setter now relies on std::move. Tests should pin down that empty notice callbacks leave onOpenFile and onCheckDevice empty, and that set ones are called once with the path they were given. A further case should create a task from onOpenFile, replace the handler, and only then run the task, expecting the first callback to be called. For uploads, an empty opener should still lead to RemoteProjectController.

@@ -5,6 +5,8 @@
  * back the behaviour without the application.
  */
 #include "player_services_hooks.h"
+
+#include <utility>
 
 #include "screens/projects_dialog.h"
 #include "services/lan/network_utils.h"
@@ -16,16 +18,21 @@
 
 namespace {
 
-// The handlers are parameters, so each call keeps its own copy in its frame
+// The handler and its arguments are parameters, so each call keeps its own copy in its frame
 // even when the listener's handler is replaced meanwhile.
-Task<void> openNotified(std::function<void(std::string)> open, std::string path) {
-  open(std::move(path));
+template <class... Args>
+Task<void> runNotified(std::function<void(Args...)> handler, Args... args) {
+  handler(std::move(args)...);
   co_return;
 }
 
-Task<void> checkDeviceNotified(std::function<void()> check) {
-  check();
-  co_return;
+// The application's plain callback as a handler of the notice listener. An empty callback has to
+// stay null: wrapped in a lambda it would look set, and calling it would throw
+// std::bad_function_call.
+template <class... Args>
+std::function<Task<void>(Args...)> noticeHandler(std::function<void(Args...)> handler) {
+  if (!handler) return nullptr;
+  return [handler = std::move(handler)](Args... args) { return runNotified(handler, std::move(args)...); };
 }
 
 }  // namespace
@@ -36,42 +43,34 @@
 }
 
 void PlayerServicesHooks::setUploadOpener(std::function<void(std::string)> open) {
-  if (!open) {
-    // Without the application, finished uploads wait in the remote project controller.
-    PlayerFtp::setOnProjectUploaded([](const std::string& path) { RemoteProjectController::instance().requestOpen(path); });
-    return;
-  }
-  // The callback is captured by copy, so it stays valid after this call returns.
-  PlayerFtp::setOnProjectUploaded([open](const std::string& path) { open(path); });
+  // Without the application, finished uploads wait in the remote project controller.
+  if (!open) open = [](std::string path) { RemoteProjectController::instance().requestOpen(std::move(path)); };
+  // The FTP server owns the callback from here on, so it stays valid after this call returns.
+  PlayerFtp::setOnProjectUploaded(std::move(open));
 }
 
 void PlayerServicesHooks::setNoticeHandlers(std::function<void(std::string)> onOpenFile,
                                             std::function<void()> onCheckDevice,
                                             std::function<bool(const std::string&)> isCurrentProject) {
   ProjectNotifyTcp& notify = PlayerServices::instance().notifyTcp();
-  // An empty handler has to stay null here: wrapped in a lambda it would look set, and calling it
-  // would throw std::bad_function_call.
-  notify.onOpenFile = nullptr;
-  if (onOpenFile)
-    notify.onOpenFile = [onOpenFile](std::string path) { return openNotified(onOpenFile, std::move(path)); };
-  notify.onCheckDevice = nullptr;
-  if (onCheckDevice) notify.onCheckDevice = [onCheckDevice] { return checkDeviceNotified(onCheckDevice); };
+  notify.onOpenFile = noticeHandler(std::move(onOpenFile));
+  notify.onCheckDevice = noticeHandler(std::move(onCheckDevice));
   notify.isCurrentProject = std::move(isCurrentProject);
 }
 
 void PlayerServicesHooks::setStatusFacts(std::function<PanelStatus::Facts()> facts) {
-  if (!facts) {
-    PlayerFtp::setStatusFacts({});
-    return;
+  // Empty facts are passed on unwrapped, which clears them.
+  if (facts) {
+    // A pusher sends its notice where the panel says it listens.
+    facts = [ask = std::move(facts)] {
+      PanelStatus::Facts told = ask();
+      // Read at each query and written over whatever the facts held, so the port is the one
+      // reported at that moment.
+      told.noticePort = PlayerServices::instance().notifyTcp().port();
+      return told;
+    };
   }
-  // A pusher sends its notice where the panel says it listens.
-  PlayerFtp::setStatusFacts([facts = std::move(facts)] {
-    PanelStatus::Facts told = facts();
-    // Read at each query and written over whatever the facts held, so the port is the one reported
-    // at that moment.
-    told.noticePort = PlayerServices::instance().notifyTcp().port();
-    return told;
-  });
+  PlayerFtp::setStatusFacts(std::move(facts));
 }
 
 // The FTP state is read after the network query completes, so it is current when the result is
